The gate cases of the chapter driver test do not compare calls the same way on both sides. A call that must be there is accepted on any matching beginning, even one that stops inside a number. A call that must not be there is missed as soon as the driver passes one more argument after those listed, so a broken gate can pass silently. Both lists should recognise a call by its table and the leading arguments given. The zero-eccentricity case should also rule out both further runs for results and checks, and the capacity design case should cover levels 0, 1 and 2.

The gate test looks up its two lists of calls by different rules. Entries of calls go through HasPrefix, whose rfind at position 0 accepts any log entry that begins with the listed text. Entries of noCalls go through Has, which by its name and use probably wants an equal string. Neither rule is what a gate case means when it writes a table name and a few arguments.

The forbidden side is the serious one. An exact comparison only works if the case author spells out every argument the driver passes. If the driver passes one more, the entry never matches, EXPECT_FALSE succeeds, and the gate is not checked at all. The required side cannot reveal this, because a prefix match succeeds whether or not further arguments follow. So nothing in a gate case says that its forbidden texts have the form the log really uses.

Take the capacity design case, which forbids "TableBeamEnvelopes l=1 s=7". Suppose a faulty driver logs "TableBeamEnvelopes l=1 s=7 k=0". Today Has finds no equal entry, and the case passes although an envelope was written for limit state 7. With HasCall the forbidden text followed by a blank is the beginning of that log entry, so the check fails as it should. If the log holds exactly "TableBeamEnvelopes l=1 s=7", both rules find it.

The required side errs the other way. A listed "TableBeamEnvelopes l=1 c=1" is satisfied today by a logged "TableBeamEnvelopes l=1 c=10 s=7", because the shorter number is a prefix of the longer one. HasCall looks for an equal entry or for one that continues with a blank, and after "c=1" the log has a "0", so slot 10 no longer stands in for slot 1. In the same way, a bare table name such as "TableCombinationFactors" no longer matches a longer table name that merely starts with it.

I could simply use HasPrefix for noCalls as well. That would catch extra arguments, but it would carry the number problem over to the forbidden side, where forbidding k=1 would also forbid k=10 and fail a correct report. Using Has on both sides would force every required entry to list its complete arguments, which ties the cases to details they do not care about. Matching up to an argument boundary avoids both, and it is a small combination of the two helpers that already exist. HasPrefix itself stays as it is, because the noChapters titles are meant to match by their start.

The match covers leading arguments only. In an entry with a level, a slot and a limit state, the slot stands between the other two, so a text that gives the level and the limit state but leaves out the slot does not match. I accept that, since a case can stop at the level when it does not care about the rest. The comment on GateCase has to state the rule, because whoever writes a case relies on it.

Two cases also list less than their names promise. EccentricityOnWithZeroValueRunsOnce forbids results for run 1 and checks for run 2, so an additional results call for run 2, or checks for run 1, would go unnoticed. I list both runs for both tables. CapacityDesignNeverEnvelopes looks at level 1 only, so I name levels 0, 1 and 2 with limit state 7. I keep the limit state in those entries because the case is about that state alone. These expectations should hold for the driver as it stands, since they follow from a single run and from a state that is never enveloped.

The matching rule deserves a small test of its own, because a matcher that finds too little makes the forbidden checks vacuous again. It builds one entry through CallText with level 1, slot 10 and limit state 7, and pins its text. The table name alone, the name with level 1, the name with level and slot, and the full text must be found. A shortened table name, slot 1, level 2 and the text without the slot must not be. It needs no building and no report, so it can be a plain TEST beside the helper.

@@ -100,6 +100,30 @@
 
 bool HasPrefix(const std::vector<std::string>& list, const std::string& prefix) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// Whether the log holds `call`, or a call that begins with it and goes on
+// with further arguments: "TableBeamLoads l=1" finds "TableBeamLoads l=1 c=0"
+// and not "TableBeamLoads l=10".
+bool HasCall(const std::vector<std::string>& log, const std::string& call) {
+  return Has(log, call) || HasPrefix(log, call + " ");
+}
+
+TEST(RecordedCalls, AreFoundByTheTableAndItsLeadingArguments) {
+  ReportTableArgs args;
+  args.level = 1;
+  args.slot = 10;
+  args.limitState = 7;
+  const std::vector<std::string> log = {CallText("TableBeamEnvelopes", args)};
+  EXPECT_EQ(log.front(), "TableBeamEnvelopes l=1 c=10 s=7");
+  for (const char* call : {"TableBeamEnvelopes", "TableBeamEnvelopes l=1", "TableBeamEnvelopes l=1 c=10",
+                           "TableBeamEnvelopes l=1 c=10 s=7"})
+    EXPECT_TRUE(HasCall(log, call)) << call;
+  // Neither a part of a name or number, nor another value, nor a text that
+  // leaves out an argument between two others.
+  for (const char* call : {"TableBeam", "TableBeamEnvelopes l=1 c=1", "TableBeamEnvelopes l=2",
+                           "TableBeamEnvelopes l=1 s=7"})
+    EXPECT_FALSE(HasCall(log, call)) << call;
 }
 
 class ChapterDriver : public FreshBuildingTest {
@@ -166,7 +190,8 @@
 }
 
 // One case of the gates: the options and state it sets, the calls and
-// chapter titles that must and must not be there.
+// chapter titles that must and must not be there. A call, wanted or not, is
+// given by its table and leading arguments, whatever follows them (HasCall).
 struct GateCase {
   const char* name;
   std::function<void(ReportOptionsFlags&)> set;
@@ -211,7 +236,8 @@
        ProjectParameters.pushoverEccentricity = 0;
      },
      {"TablePushoverSettings", "TablePushoverResults k=0", "TablePushoverChecks k=0", "TableMostEngagedElements"},
-     {"TablePushoverResults k=1", "TablePushoverChecks k=2"}, {}, {}},
+     {"TablePushoverResults k=1", "TablePushoverResults k=2", "TablePushoverChecks k=1", "TablePushoverChecks k=2"},
+     {}, {}},
     {"EccentricityOnRunsThrice",
      [](ReportOptionsFlags& o) {
        o.BoxAnaPsh = 1;
@@ -246,7 +272,9 @@
        o.LimitStateSelected[7] = 1;
        LimitStateTable[7].checkFlags = 7;
      },
-     {"TableCombinationFactors"}, {"TableBeamEnvelopes l=1 s=7"}, {}, {}},
+     {"TableCombinationFactors"},
+     {"TableBeamEnvelopes l=0 s=7", "TableBeamEnvelopes l=1 s=7", "TableBeamEnvelopes l=2 s=7"},
+     {}, {}},
     {"LevelOutsideTheRangesButEveryColumnSchedule",
      [](ReportOptionsFlags& o) {
        ColumnsDesigned();
@@ -271,8 +299,8 @@
   int count = 0, steps = 0;
   const std::string rtf = Write(count, steps);
   EXPECT_EQ(RtfProblem(rtf), "");
-  for (const std::string& call : c.calls) EXPECT_TRUE(HasPrefix(log_, call)) << call;
-  for (const std::string& call : c.noCalls) EXPECT_FALSE(Has(log_, call)) << call;
+  for (const std::string& call : c.calls) EXPECT_TRUE(HasCall(log_, call)) << call;
+  for (const std::string& call : c.noCalls) EXPECT_FALSE(HasCall(log_, call)) << call;
   for (const std::string& title : c.chapters) EXPECT_TRUE(Has(titles_.chapters, title)) << title;
   for (const std::string& title : c.noChapters) EXPECT_FALSE(HasPrefix(titles_.chapters, title)) << title;
   // The count is never below 1, so that a progress run is never empty.
